A failed call through the C interface of the automation objects does not always report its failure properly. If memory runs out while the failure is being recorded, an exception can still escape into the C caller. When tv_invoke ends because of an exception, the caller's result keeps its old contents, although the header promises TV_EMPTY after a failure. In tv_create, tv_invoke and tv_get_id, an object destroyed on the way out can also replace the error text with an unrelated one. C callers should get the right code, an empty result and the text of the failure itself. Successful calls must behave as before.

The C interface makes a simple promise about failures: a negative code comes back, tv_error_text gives the text that belongs to it, and tv_invoke leaves its result as TV_EMPTY. The ordinary failure paths mostly keep that promise. The paths where an exception ends the call, or where an object dies while the function returns, do not, and I count three separate holes.

The first is in Guard. Its handlers for std::bad_alloc, std::exception and the catch-all each call SetError, which stores a text for the thread and so probably copies it into a std::string. When the reason for the failure is that memory is exhausted, this copy can throw std::bad_alloc as well. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves Guard and reaches the C caller. That is exactly what Guard exists to prevent.

The second is in tv_invoke. Most of its failure paths go through the local lambda fail, which writes tv_value{} to *result, but fail only runs when a step returns a code. The vector of Variants is allocated before *result is emptied, and FromC builds string Variants in the same stretch. If either throws, control goes straight to Guard, which knows nothing about result.

A concrete case is a call in the style of tv_invoke(h, "Twice", TV_METHOD, 1, &r, &r), where r holds TV_INTEGER 21 and is both argument and result. If the vector allocation throws, the present lines return E_OUTOFMEMORY and r still reads TV_INTEGER 21, which looks like an answer. With the new lines the code is the same and r is TV_EMPTY.

Emptying *result at the top of the function would be the obvious cure, but it is wrong here. The present comment says that the arguments may share memory with the result, and the call above relies on that: an early write would turn the argument 21 into TV_EMPTY before FromC reads it. The write has to come after the last read of args, yet it must also happen when an exception cuts the body short.

So I let the body fill a local tv_value named answer, which starts empty and is only changed by a successful ToC. After Guard has returned, tv_invoke copies answer to *result if result is not null. There is then one write for success, for returned failures and for exceptions that Guard translates. The lambda fail is no longer needed, and neither is the separate emptying before InvokeByName. ToC keeps its rule of leaving its target alone on failure, but its comment about writing to the caller's value becomes false and has to be reworded.

The third hole is about the order of destruction. In tv_invoke the error text is set first, and then object, values and out are destroyed as the lambda returns. The existing comment says that the local reference covers a member or another thread that releases the handle during the call. In that situation the local RefPtr holds the last reference, and the object's destructor runs after the text was stored. Every runtime routine that fails sets the thread's text, so a destructor that uses such a routine without success replaces it.

Take a member that releases its own handle and then throws an AutomationError with the text "disk is full", on an object whose destructor tries to put an unknown property. Today tv_invoke returns the member's code, but tv_error_text gives the destructor's complaint about the property. After the change the code is unchanged and the text is "disk is full". tv_create has the same weakness when the handle table has no free entry, because its local reference is then the only one to the new object. tv_get_id has it when another thread releases the handle during the lookup.

I solve this with a small class, ErrorKeeper, declared before the objects of a call. C++ destroys locals in reverse order, so the keeper goes last. On a failing path its Failed member copies the current text and passes the code through, and its destructor stores the text again if something has changed it. Resetting each RefPtr and clearing the vector by hand before calling SetError would also work for texts made in this file. It would not help with InvokeByName, which sets the text itself while the objects are still held. Exceptions need no keeper, since the locals are already gone when a handler in Guard runs.

The keeper must not create new failures. Its copy can run out of memory, so Failed catches std::bad_alloc and still returns the original code; the text then merely has no protection against a later overwrite. The destructor must not throw either, because that would terminate the process. It therefore uses the same helper as Guard's handlers.

That helper is RecordError. It calls SetError and, if storing the text throws, clears the thread's text and returns the code anyway. I prefer an empty text to a stale one, because a stale text would describe some earlier failure under the new code. This relies on ClearErrorText not allocating, which is probably so for clearing a string but should be checked. The handler for abi::__forced_unwind stays as it is, so a cancelled thread still unwinds through Guard.

A few details of tv_invoke need care. A null result must still be refused before the member runs, so that check stays first in the body, and the final copy tests the pointer again. The early returns for a bad member name, argument list, kind or handle come before any argument is converted, so they need no keeper. A success code other than S_OK still passes through, and the result is still overwritten rather than freed.

Callers should notice no other difference. The message texts and codes of the existing checks remain, and the call with one tv_value as both argument and result keeps working because the write now comes last. I leave *dispid alone when tv_get_id fails, since the header makes no promise about its value then. The file comment gains a note on the missing text and on the kept text, and the standard headers for the string, optional and bad_alloc types are included directly.

The tests worth having follow the three holes. One uses an object whose member releases its own handle and fails, with a destructor that provokes a runtime error, and checks both the code and the text. One makes an allocation fail during argument conversion and expects E_OUTOFMEMORY with a TV_EMPTY result, using a value shared between argument and result. A last one makes allocation fail while the text is being stored as well, and checks that the call still returns a code.

@@ -2,11 +2,18 @@
 // handed to C callers live in the handle table as strong entries of kind
 // CObject; values cross as tv_value, strings as UTF-8. No exception leaves
 // a function: one guard turns any into E_UNEXPECTED (E_OUTOFMEMORY for
-// std::bad_alloc) with its text.
+// std::bad_alloc) with its text, or with no text when there is no memory left
+// to store it. A failing call keeps its own text while its objects are
+// released (ErrorKeeper).
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Automation.h"
@@ -15,6 +22,19 @@
 using namespace platform;
 
 namespace {
+
+// Stores a failure's text and answers its code even when memory is short. SetError may have to
+// allocate for the text and can throw std::bad_alloc itself; thrown from a handler of Guard, that
+// exception would reach the C caller.
+HRESULT RecordError(HRESULT hr, std::string_view text = {}) noexcept {
+  try {
+    return SetError(hr, text);
+  } catch (const std::exception&) {
+    // No text is better than the text of an earlier failure under this code.
+    ClearErrorText();
+    return hr;
+  }
+}
 
 // Runs one function body and turns each C++ exception into a result code, so C callers never see
 // an unwinding stack. A body's own return value passes through unchanged, which lets tv_error_text
@@ -30,13 +50,43 @@
     // handler swallows it, so it has to be thrown on before the catch-all sees it.
     throw;
   } catch (const std::bad_alloc&) {
-    return SetError(E_OUTOFMEMORY);
+    return RecordError(E_OUTOFMEMORY);
   } catch (const std::exception& e) {
-    return SetError(E_UNEXPECTED, e.what());
+    return RecordError(E_UNEXPECTED, e.what());
   } catch (...) {
-    return SetError(E_UNEXPECTED);
-  }
-}
+    return RecordError(E_UNEXPECTED);
+  }
+}
+
+// Holds a failure's code and text while the objects of a call are released. The last reference to
+// an object may end with the call, and its destructor can run a runtime routine that fails and
+// stores a text of its own. Declare the keeper before the objects: it is then destroyed after them
+// and puts the call's text back.
+class ErrorKeeper {
+public:
+  ErrorKeeper() = default;
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+  ~ErrorKeeper() {
+    // Most often nothing has touched the text, and there is nothing to store.
+    if (text_ && *text_ != ErrorText()) RecordError(code_, *text_);
+  }
+
+  // Copies the text that the failing step has just stored and answers hr.
+  HRESULT Failed(HRESULT hr) noexcept {
+    code_ = hr;
+    try {
+      text_ = ErrorText();
+    } catch (const std::bad_alloc&) {
+      // Without memory for the copy the text is not protected, but the code is still right.
+    }
+    return hr;
+  }
+
+private:
+  HRESULT code_ = S_OK;
+  std::optional<std::string> text_;
+};
 
 HRESULT BadArgument(const char* what) { return SetError(E_INVALIDARG, what); }
 
@@ -118,7 +168,7 @@
       break;
     default: break;
   }
-  // The one write to the caller's value, reached only when each step above has succeeded.
+  // The one write to result, reached only when each step above has succeeded.
   result = out;
   return S_OK;
 }
@@ -129,13 +179,15 @@
   return Guard([&]() -> int32_t {
     if (!progid_or_clsid || !handle) return BadArgument("tv_create needs a class name and a handle pointer.");
     *handle = 0;
+    ErrorKeeper keeper;
     RefPtr<IDispatch> object;
     const HRESULT hr = CreateObject(progid_or_clsid, object);
-    if (FailedResult(hr)) return hr;
+    if (FailedResult(hr)) return keeper.Failed(hr);
     // The table entry keeps the object alive after the local reference ends with this function.
     // Key 0 means that no entry was made, so 0 is never handed out as a live handle.
     const int32_t key = AddStrongHandle(HandleKind::CObject, object.get());
-    if (!key) return SetError(E_OUTOFMEMORY, "No free object handle.");
+    // Without an entry the local reference is the only one, and the object is destroyed on return.
+    if (!key) return keeper.Failed(SetError(E_OUTOFMEMORY, "No free object handle."));
     *handle = key;
     return S_OK;
   });
@@ -143,52 +195,50 @@
 
 extern "C" int32_t tv_invoke(int32_t handle, const char* member, int32_t kind, int32_t argc, const tv_value* args,
                              tv_value* result) {
-  return Guard([&]() -> int32_t {
-    // Checked before all else, because each later failure writes an empty value through this
-    // pointer.
+  // Stays empty unless the call succeeds. It is copied to the caller's value after the guard, so a
+  // failure that arrives as an exception leaves an empty result like any other failure.
+  tv_value answer{};
+  const int32_t code = Guard([&]() -> int32_t {
+    // Checked before all else: without a place for the result the member must not run.
     if (!result) return BadArgument("tv_invoke needs a result pointer.");
-    // The arguments are read before the result is written: they may share
-    // memory.
-    auto fail = [&](HRESULT hr) {
-      *result = tv_value{};
-      // The result is overwritten, not freed: a caller reusing a value that still owns a string
-      // must clear it first.
-      return hr;
-    };
-    if (!member) return fail(BadArgument("tv_invoke needs a member name."));
-    if (argc < 0 || (argc > 0 && !args)) return fail(BadArgument("tv_invoke: bad argument count or list."));
+    if (!member) return BadArgument("tv_invoke needs a member name.");
+    if (argc < 0 || (argc > 0 && !args)) return BadArgument("tv_invoke: bad argument count or list.");
     if (kind != TV_METHOD && kind != TV_GET && kind != TV_METHOD_OR_GET && kind != TV_PUT)
-      return fail(BadArgument("tv_invoke: kind must be 1, 2, 3 or 4."));
+      return BadArgument("tv_invoke: kind must be 1, 2, 3 or 4.");
+    ErrorKeeper keeper;
     // Holds a reference of its own for the whole call, so the object survives even if the invoked
     // member or another thread releases the handle.
     RefPtr<IDispatch> object = FindStrongHandle(HandleKind::CObject, handle);
-    if (!object) return fail(BadArgument("Not a live object handle."));
+    if (!object) return BadArgument("Not a live object handle.");
     std::vector<Variant> values(static_cast<size_t>(argc));
     for (int32_t i = 0; i < argc; ++i) {
       const HRESULT hr = FromC(args[i], values[size_t(i)]);
-      if (FailedResult(hr)) return fail(hr);
-    }
-    *result = tv_value{};
+      if (FailedResult(hr)) return keeper.Failed(hr);
+    }
     Variant out;
     const HRESULT hr = InvokeByName(object.get(), member, kind, values, &out);
-    if (FailedResult(hr)) return hr;
-    // ToC leaves its target alone on failure, so the caller then finds the empty value stored
-    // above.
-    const HRESULT converted = ToC(out, *result);
+    if (FailedResult(hr)) return keeper.Failed(hr);
+    // ToC leaves its target alone on failure, so the answer is then still empty.
+    const HRESULT converted = ToC(out, answer);
     // Returns the call's own code after a good conversion, so a success code other than S_OK still
     // reaches the caller.
-    return FailedResult(converted) ? converted : hr;
-  });
+    return FailedResult(converted) ? keeper.Failed(converted) : hr;
+  });
+  // Written last, because the arguments may share memory with the result. The result is
+  // overwritten, not freed: a caller reusing a value that still owns a string must clear it first.
+  if (result) *result = answer;
+  return code;
 }
 
 extern "C" int32_t tv_get_id(int32_t handle, const char* member, int32_t* dispid) {
   return Guard([&]() -> int32_t {
     if (!member || !dispid) return BadArgument("tv_get_id needs a member name and a result pointer.");
+    ErrorKeeper keeper;
     RefPtr<IDispatch> object = FindStrongHandle(HandleKind::CObject, handle);
     if (!object) return BadArgument("Not a live object handle.");
     int32_t id = 0;
     const HRESULT hr = object->GetIDOfName(member, id);
-    if (FailedResult(hr)) return SetError(hr, "Unknown name: " + std::string(member));
+    if (FailedResult(hr)) return keeper.Failed(SetError(hr, "Unknown name: " + std::string(member)));
     *dispid = id;
     return S_OK;
   });
